When UpdateCache starts a stopped server just to refresh an item's picture, the notices from starting and closing that server reach the drawing object like any other change. The object is told to fetch its picture again, even when only the server's state changed, and possibly several times while the refresh is still under way.

Such a refresh should invalidate the drawing object at most once, after the server has been closed, and only if the server reported a changed picture or aspect. Refreshes of a server that is already running, and notices at other times, should behave as they do today.

OnChange treats three codes alike. OLE_CHANGED, OLE_CHANGED_STATE and OLE_CHANGED_ASPECT each end in m_pObject->InvalidateCaches(), provided that m_pObject is set. According to the comment at the top of the file, that call makes COleDo fetch the picture again at its next use. This is right when a user edits the embedded object, because the notice then comes from outside and the drawing object has no other way to learn of it.

UpdateCache is a different situation. If OleIsRunning says that the server is stopped, the function calls OleRun, updates the cache, and closes the object again with OLECLOSE_SAVEIFDIRTY. Each of these steps can raise notices on the same item, and OnChange cannot tell them from a user's edit. The item therefore asks its object to fetch the picture again because of work that was itself done to bring the picture up to date.

The cost is more than a spare call. If the object's next fetch leads back to UpdateCache, which is probably the normal route, the server is started and closed once more, and its state notices mark the picture stale again. In addition, InvalidateCaches runs while the server is half started or half closed, which is a poor moment for the object to look at its item.

The state notices are the clear case. Starting and closing the server for a refresh leaves it stopped, as it was before, so OLE_CHANGED_STATE in that window says nothing about the picture. OLE_CHANGED and OLE_CHANGED_ASPECT are different: the server may really have produced something new once it ran. Dropping those as well would be simpler, but a caller that relies on the notice would then keep an old picture. I ignore the state code during such a refresh, remember the other two, and pass them on as one InvalidateCaches after Close has returned.

Removing OLE_CHANGED_STATE from the condition in OnChange altogether would be shorter, but it would also silence state changes that a user causes by opening or closing the object, and the object may draw itself differently then. The information that matters is who started the server, and only UpdateCache knows that. So UpdateCache has to mark the period, and OnChange has to consult the mark.

A flag in the item would be the obvious mark, but it would change the class for its derived items and everything that includes it, all for something that lasts one function call. A small scope object local to this source file does the job: CCacheRefresh records the item and whether a picture change was noted, and its destructor removes the mark even if something throws on the way. The active refreshes form a chain, because a server running in this process may hold items of its own and refresh them while the outer refresh is going on. Find compares the item, so a notice from an unrelated item is not swallowed. The chain is thread_local, so that refreshes on separate threads do not see each other.

Take a stopped server whose refresh raises OLE_CHANGED_STATE on starting and OLE_CHANGED_STATE on closing. The present condition gives two calls of InvalidateCaches, although no picture change was reported; the new code gives none. If an OLE_CHANGED comes between the two, the present code makes three calls, the first two before the server has finished closing. The new code makes one, after Close.

If the server is already running when UpdateCache is entered, no CCacheRefresh is made, and an OLE_CHANGED still causes one immediate InvalidateCaches. A nested refresh of the same item needs care: if the inner call also finds the server stopped, it has its own mark, and at its end ReportChange finds the outer mark and hands the change over to it. The object therefore still hears once, from the outermost refresh. For that to work, the mark must be gone before ReportChange is called, which is why UpdateCache resets it first. ReportChange reads the drawing object only at that moment, and a null one is skipped as before.

COleClientItem::OnChange is still called first for every notice, so the framework's part sees what it sees now. What remains to be checked is that COleDo reads the picture after UpdateCache returns and does not count on a state notice alone to mark it stale. I expect that it does so, since it is the one asking for the refresh. The comment at the top of the file says that change notices reach the object, so it needs the exception added.

A test should use a drawing object that counts InvalidateCaches and an item whose notices can be raised during a refresh. It should pin down zero calls for state notices only, one call for any mixture that includes OLE_CHANGED or OLE_CHANGED_ASPECT, and that the one call comes when the server is no longer running. It should also confirm that OLE_CHANGED_STATE outside a refresh still gives one call, so that the exception stays limited to UpdateCache.

@@ -1,7 +1,9 @@
 /*
  * Ties an OLE client item to the drawing object that shows it. Change notices from the server
  * reach the object as InvalidateCaches, which makes COleDo fetch the picture again at its next
- * use. Serialize writes the item together with a pointer to its object, and Clone, with CopyTo,
+ * use. Notices of a server that UpdateCache starts only for a refresh are gathered instead: the
+ * object hears of them at most once, after the server is closed, and not of mere state changes.
+ * Serialize writes the item together with a pointer to its object, and Clone, with CopyTo,
  * makes a second item for a copied object. m_pObject only points back: COleDo owns the item, not
  * the other way round.
  */
@@ -12,6 +14,53 @@
 #include "model/base/VersionString.h"
 
 #include <Common/FF.h>
+
+#include <optional>
+
+namespace {
+
+// Marks an item whose server UpdateCache has started only to refresh the picture. Refreshes can
+// nest, since a server in this process may hold items of its own, so the marks form a chain.
+class CCacheRefresh
+{
+public:
+    explicit CCacheRefresh(const COleDoCntrItem& item) : m_item(item), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~CCacheRefresh() { s_pInnermost = m_pOuter; }
+    CCacheRefresh(const CCacheRefresh&) = delete;
+    CCacheRefresh& operator=(const CCacheRefresh&) = delete;
+
+    // The innermost refresh of the item; null when there is none.
+    static CCacheRefresh* Find(const COleDoCntrItem& item)
+    {
+        CCacheRefresh* pRefresh = s_pInnermost;
+        while (pRefresh != nullptr && &pRefresh->m_item != &item)
+            pRefresh = pRefresh->m_pOuter;
+        return pRefresh;
+    }
+
+    void NoteChange() { m_changed = true; }
+    bool HasChanged() const { return m_changed; }
+
+private:
+    const COleDoCntrItem& m_item;
+    CCacheRefresh* m_pOuter;
+    bool m_changed { false };
+    static inline thread_local CCacheRefresh* s_pInnermost = nullptr;
+};
+
+// Tells the item's drawing object of a change, or leaves that to the refresh under way.
+void ReportChange(const COleDoCntrItem& item)
+{
+    if (CCacheRefresh* pRefresh = CCacheRefresh::Find(item))
+        pRefresh->NoteChange();
+    else if (item.GetDrawingObject() != nullptr)
+        item.GetDrawingObject()->InvalidateCaches();
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(COleDoCntrItem, COleClientItem, 1)
 
@@ -67,8 +116,11 @@
 void COleDoCntrItem::OnChange(OLE_NOTIFICATION nCode, DWORD dwParam)
 {
     COleClientItem::OnChange(nCode, dwParam);
-    if ((nCode == OLE_CHANGED || nCode == OLE_CHANGED_STATE || nCode == OLE_CHANGED_ASPECT) && m_pObject != nullptr)
-        m_pObject->InvalidateCaches();
+    // Starting and closing the server for a refresh changes its state, not the picture.
+    if (nCode == OLE_CHANGED_STATE && CCacheRefresh::Find(*this) != nullptr)
+        return;
+    if (nCode == OLE_CHANGED || nCode == OLE_CHANGED_STATE || nCode == OLE_CHANGED_ASPECT)
+        ReportChange(*this);
 }
 
 void COleDoCntrItem::OnObjectChanged(bool)
@@ -111,10 +163,18 @@
     // When COleDo::UpdateServerExtent has already started the server it is left running here; one
     // started just for this refresh is closed again.
     const bool wasRunning = OleIsRunning(m_lpObject) != FALSE;
-    if (!wasRunning)
+    std::optional<CCacheRefresh> refresh;
+    if (!wasRunning) {
+        refresh.emplace(*this);
         OleRun(m_lpObject);
+    }
     pCache->UpdateCache(nullptr, UPDFCACHE_ALLBUTNODATACACHE, nullptr);
     pCache->Release();
     if (!wasRunning && OleIsRunning(m_lpObject))
         m_lpObject->Close(OLECLOSE_SAVEIFDIRTY);
+    // The mark goes first, so that the report reaches the object or an outer refresh.
+    const bool changed = refresh.has_value() && refresh->HasChanged();
+    refresh.reset();
+    if (changed)
+        ReportChange(*this);
 }
